The listing check in the import, export and arch command tests can only look on market RM. An import that asks for another market therefore cannot be confirmed. Cover a new stock imported with --market SM: it should be listed on SM and absent from RM.

The fixture's listee helper passes the literal "RM" to lit_actions_du_marche and returns whether the code is among the stocks it gets back. A stock listed on any other market yields false, exactly as an unlisted stock does. RM is probably also the market an import falls back on when --market is absent. If so, a check on RM passes whether the option is honoured or ignored, and only an import into a different market can tell the two apart.

I give listee a second parameter for the market code, with "RM" as its default. Calls that pass only a stock code still query RM and get the same answer. A separate helper for SM would repeat the same search, and searching every market at once would lose the information I need, which is where the stock was placed. The comment above the helper and the file's opening description both tie it to RM, so both need to say that the market can be chosen.

The new case imports a two-day file as stock 99005 with --name Seconde and --market SM. Under the present helper, listee("99005") queries RM and returns false for a correctly placed stock, and nothing can ask about SM. With the parameter, listee("99005", "SM") should return true and listee("99005") should return false. If the command ignored the option and used RM, both expectations would fail.

The negative check needs care, because listee also returns false when the list cannot be read. Both calls go through the same reader on the same application folder, so the positive check on SM shows that the list is readable and that the stock was listed at all. I also check that two days come back, so the case covers the stored quotes as well as the listing. SM has to be a market the fixture knows. The shared test folder defines it beside RM, so no extra setup is needed. I leave out a market code that does not exist, since the expected response to one would first have to be checked in the command.

@@ -2,7 +2,7 @@
  * Drives the import, export and arch commands in-process against the fixture's application folder,
  * where stock 12007 has four days. lance clears both streams before each run, so every check reads
  * only the last command's output; jours reads back a stock's days, listee looks for a code on
- * market RM, and memes_jours compares days field by field. The tests cover round trips through CSV
+ * a market, RM by default, and memes_jours compares days field by field. The tests cover round trips through CSV
  * and the seven-line text, detection of separators, decimals and date orders, refusals that write
  * nothing, merging against --replace, the archive conversions and values before 1999. The last
  * test runs the built tool itself and is skipped when it is missing.
@@ -45,9 +45,9 @@
         return lus ? *lus : std::vector<quotes::Cotation>{};
     }
 
-    // Only market RM is searched: a stock listed elsewhere, or an unreadable list, gives false.
-    bool listee(const std::string& code) {
-        auto actions = quotes::lit_actions_du_marche(app(), "RM");
+    // Only the given market is searched: a stock listed elsewhere, or an unreadable list, gives false.
+    bool listee(const std::string& code, const std::string& marche = "RM") {
+        auto actions = quotes::lit_actions_du_marche(app(), marche);
         if (!actions) return false;
         return std::any_of(actions->begin(), actions->end(), [&](const auto& a) { return a.CodeSicoVam == code; });
     }
@@ -155,6 +155,18 @@
     EXPECT_EQ(jours("FR0001")[0].Volume, 12500);
 }
 
+TEST_F(QuoteCommands, ANewStockIsListedOnTheMarketAskedFor) {
+    const fs::path fichier = ecrit("second.csv", "Date,Close\n2003-03-10,10.5\n2003-03-11,11\n");
+    ASSERT_EQ(lance(CommandeImport(), {fichier.string(), "--stock", "99005", "--name", "Seconde", "--market", "SM"}),
+              kExitOk)
+        << err_.str();
+    EXPECT_EQ(jours("99005").size(), 2u);
+    // The check on SM also shows that the list is readable, so the false for RM means the stock is
+    // not there.
+    EXPECT_TRUE(listee("99005", "SM")) << out_.str();
+    EXPECT_FALSE(listee("99005")) << out_.str();
+}
+
 TEST_F(QuoteCommands, ABadFileNamesItsLineAndWritesNothing) {
     const auto avant = jours("12007");
     const fs::path fichier = ecrit("mauvais.csv", "Date,Close\n2003-03-10,10.5\n2003-03-11,abc\n2003-03-10,11\n");
